A screenplay that has to do the same thing several times must spell out every round today. Ten clicks with a pause between them take twenty lines, and changing the pause means changing ten of them. Authors should be able to write `repeat N`, the steps, and `end`, and have those steps played N times. Blocks may be nested. A wrong count, an `end` without `repeat`, a `repeat` that is never closed and a repetition that grows beyond a sensible size must each reject the text with the usual message naming the line. Screenplays without these two words must load exactly as before.

The parser works strictly line by line. `parse` finds the next newline, refuses a line longer than `MAX_LINE_BYTES`, passes the substring to `parseLine` and moves on. The only state it carries from one line to the next is the position, the line number and the `steps` list. So a line can contribute its own step, but nothing in the loop can say that a group of lines belongs together. That is why repetition can only be written out by hand today.

The need follows from what screenplays do: they click, press keys, turn the wheel and wait, often in the same short sequence. Written out, such a sequence is long, and a change to one round has to be made in all of them. A missed round gives a screenplay that still loads but does not play what its author meant.

I want to unroll the block while the text is read, so that the list `parse` returns contains ordinary steps only. The demo runner calls `GuiScreenplayParser::parse(text, mSteps, mError)` and keeps the steps it gets. With unrolling, that call stays as it is and the runner needs no loop counter. The alternative is a repeat step that the runner interprets. It would need a new command in `GuiScreenplayCommands` and jumps at play time, which is a lot of machinery for something that is fully known at load time.

The same reasoning keeps both words out of `COMMANDS`. A row there maps a keyword to a `Command` value, and `repeat` and `end` produce no step, so they have no honest value to put in that column. The comment above the table should say so, because someone who looks for the keyword will look there first.

The state for open blocks is a small stack local to `parse`. Each entry holds the index of the first step inside the block, the count and the line of the `repeat`. At `end`, the steps from that index to the end of the list are the body. They already stand there once, so count minus one copies are appended. Nesting needs no extra code: when the outer `end` arrives, the inner block has already become plain steps and is simply part of the outer body.

`parse` has to recognise the two words before it calls `parseLine`. The helper `isBlockLine` uses the existing `tokenize`, so indentation, CRLF endings and quotes are treated the same as for every other line. If the line contains a zero byte or an unclosed quote, the helper says no and the line goes to `parseLine`, which already has the message for a zero byte and, as far as I know, the one for the quote. Ordinary lines are therefore tokenised twice. That happens once, at load time, and seems a fair price for leaving `parseLine` with its present signature and meaning.

A consequence is that `parseLine` called on its own still does not understand `repeat`. That is right, because it sees one line and has nowhere to keep an open block. Called directly, it probably goes on refusing the word as an unknown command.

Take the text `repeat 3`, `click`, `wait 0.5`, `end` on four lines. At present the first line goes straight to `parseLine`, which most likely rejects it as an unknown command, and `steps` is cleared. With blocks, line 1 pushes an entry with first step 0 and count 3, and lines 2 and 3 append two steps. At line 4 the body is 2 and the copies are 2, so four more steps follow. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep their source line, so a later message about a step still points at the line the author wrote.

Nested counts multiply, so a few short lines could ask for an enormous list. I set a limit of 10000 steps, checked when a block is unrolled. The check divides the remaining room by the body size instead of multiplying, so a count near the top of `int` cannot overflow it. The limit applies only where something is actually copied. A long screenplay without `repeat` is never measured against it, because such a text loads today and must keep loading.

The boundary is easy to work out. Let an inner `repeat 100` contain `click` and `wait 1`, which gives 200 steps. An outer count of 50 needs 49 copies; the room is 9800, and 9800 divided by 200 is 49, so it passes with exactly 10000 steps. With an outer count of 100, the 99 copies exceed 49. If the outer `end` stands on line 6, the text is rejected with "Zeile 6: mehr als 10000 Schritte durch repeat".

Some smaller cases need a decision. A count of 0 or below, or one that `parseInt` refuses, is an error, since a block that never plays is more likely a typing mistake than a wish. A count of 1 is valid and copies nothing. A body that holds only comments or blank lines is also valid and has nothing to copy, whatever the count. That case has to return before the division, because the body size is the divisor.

A block left open is only noticed at the end of the text, but naming the last line would not help the author. The message therefore uses the line stored with the block. If several are open, it names the innermost one, which is the last entry on the stack. As with every other error in `parse`, the steps are cleared first, so that the caller cannot play half a screenplay.

The prefix "Zeile N: " is currently built in two places, once in `parse` for the overlong line and once in the `lineError` lambda of `parseLine`, which also escapes control bytes. The block errors would need it again, and the one about a bad count quotes a token from the text, so it needs the escaping as well. I move both into one helper and let all of them use it. The message for an overlong line contains no control bytes, so its text does not change.

A test should pin down the six steps and their line numbers from the example, a nested block, the boundary of exactly 10000 steps and the first case beyond it. It should also cover a count of 0, a stray `end`, and an unclosed `repeat` whose message names the opening line, each time checking that `steps` is empty. One case with a huge count around a comment is worth having too, because it shows that an empty body finishes at once.

@@ -3,7 +3,9 @@
  * line to parseLine, which splits it into tokens, finds the first one in COMMANDS, checks the
  * argument count and lets readArguments convert the values before the step is appended. The order
  * matters, because the converters index the arguments without checking again how many there are.
- * All functions are static and share only the two constant tables; errors come back as a false
+ * The lines repeat N and end are the exception: parse takes them itself and puts the steps between
+ * them into the list N times, so the finished list holds plain steps only.
+ * All member functions are static and share only the two constant tables; errors come back as a false
  * result and a text.
  */
 #include "screenplay/GuiScreenplayParser.h"
@@ -20,7 +22,8 @@
 
 // The header fixes the length: a row too many does not compile, and a missing one leaves a null
 // name that findCommand would compare with. A new command whose arguments need converting also
-// needs a case in readArguments, otherwise they pass as plain strings.
+// needs a case in readArguments, otherwise they pass as plain strings. The words repeat and end are
+// not listed, as they make no step of their own; readBlockLine reads them.
 const GuiScreenplayParser::CommandInfo GuiScreenplayParser::COMMANDS[20] = {
     {"scene", Scene, 1, 1},
     {"wait", Wait, 1, 1},
@@ -56,6 +59,83 @@
     {"treelist_expanded", 1017},
     {"list_selected", GuiListCtrl::CMD_SELECTED},
 };
+
+namespace {
+
+// The most steps the list may hold after a block is unrolled. It bounds nested blocks, whose counts
+// multiply; a text without repeat is not measured against it.
+constexpr size_t MAX_UNROLLED_STEPS = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    size_t firstStep;  // index of the first step inside the block
+    int count;
+    int line;
+};
+
+// The message may quote a token from the text, so its control bytes are escaped before they reach
+// a log.
+std::string lineMessage(int lineNumber, const std::string& message)
+{
+    return "Zeile " + std::to_string(lineNumber) + ": " + GuiScreenplayParser::escapeControlBytes(message);
+}
+
+// True for a line that opens or closes a block, with its tokens. A line with a zero byte or an open
+// quote is none, so that parseLine reports it like any other.
+bool isBlockLine(const std::string& line, std::vector<std::string>& tokens)
+{
+    if (line.find('\0') != std::string::npos || !GuiScreenplayParser::tokenize(line, tokens) || tokens.empty())
+        return false;
+    return tokens[0] == "repeat" || tokens[0] == "end";
+}
+
+// The block's steps stand in the list once already, so count - 1 copies are appended. False, with
+// the list unchanged, when it would grow too long.
+bool unrollBlock(const RepeatBlock& block, std::vector<GuiScreenplayStep>& steps)
+{
+    const size_t body = steps.size() - block.firstStep;
+    const size_t copies = (size_t)block.count - 1;
+    // A body of comments only has nothing to copy, whatever the count.
+    if (body == 0 || copies == 0)
+        return true;
+    // Divided instead of multiplied, so a huge count cannot overflow.
+    if (steps.size() > MAX_UNROLLED_STEPS || copies > (MAX_UNROLLED_STEPS - steps.size()) / body)
+        return false;
+    const size_t added = body * copies;
+    steps.reserve(steps.size() + added);
+    // Past the first copy the index runs into the copies, which repeat the body in order.
+    for (size_t i = 0; i < added; ++i)
+        steps.push_back(steps[block.firstStep + i]);
+    return true;
+}
+
+// Opens a block for repeat N; unrolls the innermost open one for end.
+bool readBlockLine(const std::vector<std::string>& tokens, int lineNumber, std::vector<RepeatBlock>& blocks,
+                   std::vector<GuiScreenplayStep>& steps, std::string& error)
+{
+    auto failWith = [&](const std::string& message) {
+        error = lineMessage(lineNumber, message);
+        return false;
+    };
+    const bool opens = tokens[0] == "repeat";
+    if (tokens.size() != (opens ? 2u : 1u))
+        return failWith("falsche Anzahl Argumente für " + tokens[0]);
+    if (opens) {
+        int count = 0;
+        if (!GuiScreenplayParser::parseInt(tokens[1], count) || count < 1)
+            return failWith("ungültige Wiederholungszahl " + tokens[1]);
+        blocks.push_back({steps.size(), count, lineNumber});
+        return true;
+    }
+    if (blocks.empty())
+        return failWith("end ohne repeat");
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    return unrollBlock(block, steps) ||
+           failWith("mehr als " + std::to_string(MAX_UNROLLED_STEPS) + " Schritte durch repeat");
+}
+
+}  // namespace
 
 std::string GuiScreenplayParser::escapeControlBytes(const std::string& text)
 {
@@ -243,6 +323,9 @@
     error.clear();
     size_t start = 0;
     int lineNumber = 1;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    std::vector<std::string> tokens;
     for (;;) {
         const size_t end = text.find('\n', start);
         const size_t length = (end == std::string::npos ? text.size() : end) - start;
@@ -250,17 +333,25 @@
         // line, which parseLine accepts as blank.
         if (length > MAX_LINE_BYTES) {
             steps.clear();
-            error = "Zeile " + std::to_string(lineNumber) + ": Zeile zu lang (mehr als " +
-                    std::to_string(MAX_LINE_BYTES) + " Bytes)";
+            error = lineMessage(lineNumber, "Zeile zu lang (mehr als " + std::to_string(MAX_LINE_BYTES) + " Bytes)");
             return false;
         }
-        if (!parseLine(text.substr(start, length), lineNumber, steps, error)) {
+        const std::string line = text.substr(start, length);
+        const bool good = isBlockLine(line, tokens) ? readBlockLine(tokens, lineNumber, blocks, steps, error)
+                                                    : parseLine(line, lineNumber, steps, error);
+        if (!good) {
             // Steps from earlier good lines go too, so the caller cannot play half a screenplay.
             steps.clear();
             return false;
         }
-        if (end == std::string::npos)
-            return true;
+        if (end == std::string::npos) {
+            if (blocks.empty())
+                return true;
+            // The line of the repeat helps the author more than the last line of the text.
+            steps.clear();
+            error = lineMessage(blocks.back().line, "repeat ohne end");
+            return false;
+        }
         start = end + 1;
         ++lineNumber;
     }
@@ -270,9 +361,7 @@
                                     std::string& error)
 {
     auto lineError = [&](const std::string& message) {
-        // The message may quote a token from the text, so its control bytes are escaped before
-        // they reach a log.
-        error = "Zeile " + std::to_string(lineNumber) + ": " + escapeControlBytes(message);
+        error = lineMessage(lineNumber, message);
         return false;
     };
     // A zero byte would cut every C string made from the line.
